The animal panel loses text. In the event tables, names of bulls, calves, sires and vets, medicines, receipt numbers, diagnoses and the breed text are cut at the column width, and the rest appears nowhere. A remark or an animal value with line breaks goes on at the left margin, where it looks like a new entry. We want the rest of such a text to continue on the lines below, in its own column, for line breaks inside these texts too. Entries that fit on one line must look as they do today. The panel is what gets printed, so it should be complete.

The loss happens in `piece`. Every left-aligned column has the kind `Piece::L`, and that case returns `textlinksbuendig(field(), c.width)`, which trims the text, cuts it to the width and pads it with blanks. The event loop appends that result to a single `line`. Whatever lies beyond the width is dropped, and the reader gets no sign that something is missing.

The remark has the opposite problem. It is appended last through `feldtext`, without a width, so its length does no harm. If it holds a line break, however, everything after the break starts at position 0, exactly where the next event's date would stand. The animal block behaves the same way, because `value` is appended after the padded name with only its ends trimmed.

Take a `Trockenstellung` event of 05.03.2024 with the diagnosis "Klauenentzündung hinten links mit Verband" and a cost of 12.50. The column is 31 characters wide, so today the line shows "Klauenentzündung hinten links m", then the amount, and "it Verband" is lost. With the new code the first line is the same, and a second line follows that has 12 blanks and then "it Verband". The 12 is ten characters of date plus the two of `Blank2`.

If the same event has the remark "Euter gespült" with a line break and "Kontrolle Montag" after it, "Kontrolle Montag" stands at the left margin today. The remark starts at position 53, which is 10 + 2 + 31 + 8 + 2, so the new second line carries "it Verband" at 12 and "Kontrolle Montag" at 53. Both continuations share one line, which keeps the block short.

The simplest alternative would be larger widths in `sections()`. That would also mean changing the headings, every event line would get wider for the sake of a few long texts, and a longer text would still be cut. Letting the text continue below its own column needs no change to the headings or widths.

I do not want every `L` column to behave this way. `Erfolgreich` has 3 characters, `Geschlecht` 2 and `NK` 3, and a single leftover letter under such a code would only confuse. I therefore add a separate kind, `Text`, and give it to the names, `Medikament`, `Beleg_Nr`, `Diagnose` and `RasseHit`. The `LNr` columns, `Einheit` and the short codes stay `L`, and numbers keep their right-aligned form, since a number split over two lines would be misread.

Breaking at a blank instead of after exactly `width` characters would read more nicely. It would also change the first line of an event: in the example, the lone "m" would move down. I prefer to leave the first line exactly as it is and only put the missing part below it. Anyone comparing an old printout with a new one then finds the same line again.

The splitting goes into one helper, `columnLines`, which takes a text and a width and returns the lines. It splits at line breaks first and then after every `width` characters. A width of 0 means no limit, and that is what remarks and animal values need. CR LF is turned into LF beforehand, so no stray carriage return stays at the end of a line. Blank lines inside a remark are kept, because the writer probably put them there on purpose.

The placing goes into `addCell`. It appends the first line of a cell to the first line of the entry and puts each further line at the position where the cell began. That position is the real length of the first line at that moment, not a constant. An event without a date has an empty date text, so its columns already move left today, and the continuation then follows its own cell instead of a position meant for dated events.

Columns are added from left to right, and each continuation is at most as wide as its column. A continuation line is therefore never longer than the start of the next cell, and `leftJustified` only has to fill up with blanks. In a `Gesundheitsdaten` row, a long `Medikament` continues at position 12 and a long `NameArzt` at position 48 of the same line. Continuation lines are not padded on the right, so they end with their last text.

So that the loop can treat all columns alike, `piece` now returns a `QStringList`. Blanks, `L`, `R`, amounts and measures give one element with the same content as before. `Text` gives the output of `columnLines`, with its first element passed through `textlinksbuendig` so that the following column stays aligned. For a text that fits and has no line break, that first element is what `L` produced, and no second one exists.

A line break inside a `Text` column is covered by the same step. Today it would push the amount and the remark onto the next line, behind the rest of the text. Now the part before the break is padded to the full width, the amount stays in its place, and the rest goes below. Several comments have to follow: those on the kinds, on `piece` and on the event line, and the one at the top of the file.

Callers need nothing new. `tierpaneltext` keeps its signature, and `drucken` writes the panel's text to the list file, so the printed list gets the additional lines as well. `ListFileWriter` writes a line break inside a text as CR LF, and the continuation lines are joined with the same `br` as all others.

A test can call `tierpaneltext` directly, as the panel tests already do. It should pin the diagnosis example with its first line and the 12 blanks before "it Verband", the shared second line with the remark at position 53, and a `Diagnose` of exactly 31 characters that gives no second line. An animal value with a line break belongs there too: its second line starts at position 25, after the name, the colon and the filling blanks, as long as the name has at most 24 characters.

@@ -2,6 +2,7 @@
  * Builds the plain-text panel for one herd-grid row. It has three parts: the row's non-empty cells
  * as "name: value" lines, a list of the events of the last two years, and one block per event
  * table. A fixed list of sections gives each table its title, heading and fixed-width columns.
+ * A text too long for its column, or one with line breaks, goes on below in the same column.
  * Each table is queried by the animal's ID as Kennung, newest first. Tierpanel keeps the built
  * text in m_text. fuellen builds it after checking that a row is chosen; drucken also writes it to
  * LISTE.TXT and opens the text window.
@@ -25,10 +26,12 @@
 
 // Measure: a measured value with two decimals like an amount, but blank when it was not
 // measured (no value), where an amount shows 0,00.
-enum class Piece { Blank1, Blank2, L, R, Amount, Measure };
-
-// One piece of an event line. field and width are read only by the L, R, Amount and Measure kinds;
-// the blanks use the kind alone.
+// L and Text are both left-aligned. L is for short codes and ear tags and is cut to its width;
+// Text is for names and free texts and goes on below, in its own column, when it is longer.
+enum class Piece { Blank1, Blank2, L, Text, R, Amount, Measure };
+
+// One piece of an event line. field and width are read only by the L, Text, R, Amount and Measure
+// kinds; the blanks use the kind alone.
 struct Column
 {
     Piece kind;
@@ -57,25 +60,25 @@
          {{P::Blank1}, {P::Amount, "Kosten", 8}, {P::Blank2}}},
         {"Besamung", "Besamungen", "Besamung",
          "DATUM       LNrBULLE         NAMEBULLE  NK NR EMB   KOSTEN  BEMERKUNG",
-         {{P::Blank2}, {P::L, "LNrBulle", 17}, {P::L, "NameBulle", 11}, {P::L, "NK", 3}, {P::R, "BesamNr", 2},
+         {{P::Blank2}, {P::L, "LNrBulle", 17}, {P::Text, "NameBulle", 11}, {P::L, "NK", 3}, {P::R, "BesamNr", 2},
           {P::Blank2}, {P::L, "Embryo", 3}, {P::Amount, "Kosten", 8}, {P::Blank2}}},
         {"Traechtigkeitsfeststellung", "Trächtigkeitsprüfung", "Trächtigkeitsprüfung",
          "DATUM       OK DIAGNOSE                         KOSTEN  BEMERKUNG",
-         {{P::Blank2}, {P::L, "Erfolgreich", 3}, {P::L, "Diagnose", 31}, {P::Amount, "Kosten", 8}, {P::Blank2}}},
+         {{P::Blank2}, {P::L, "Erfolgreich", 3}, {P::Text, "Diagnose", 31}, {P::Amount, "Kosten", 8}, {P::Blank2}}},
         {"Trockenstellung", "Trockenstellung", "Trockenstellung",
          "DATUM       DIAGNOSE                         KOSTEN  BEMERKUNG",
-         {{P::Blank2}, {P::L, "Diagnose", 31}, {P::Amount, "Kosten", 8}, {P::Blank2}}},
+         {{P::Blank2}, {P::Text, "Diagnose", 31}, {P::Amount, "Kosten", 8}, {P::Blank2}}},
         {"Geburtenzugang", "Kalbung", "Kalbung",
          "DATUM       G LNrKALB          NAMEKALB   LNrVATER         NAMEVATER  LK RASSE-LT-HIT                     "
          "KOSTEN  BEMERKUNG",
-         {{P::Blank2}, {P::L, "Geschlecht", 2}, {P::L, "LNrKalb", 17}, {P::L, "NameKalb", 11}, {P::L, "LNrVater", 17},
-          {P::L, "NameVater", 11}, {P::R, "Laktation", 2}, {P::Blank1}, {P::L, "RasseHit", 31},
-          {P::Amount, "Kosten", 8}, {P::Blank2}}},
+         {{P::Blank2}, {P::L, "Geschlecht", 2}, {P::L, "LNrKalb", 17}, {P::Text, "NameKalb", 11},
+          {P::L, "LNrVater", 17}, {P::Text, "NameVater", 11}, {P::R, "Laktation", 2}, {P::Blank1},
+          {P::Text, "RasseHit", 31}, {P::Amount, "Kosten", 8}, {P::Blank2}}},
         {"Gesundheitsdaten", "Behandlung", "Behandlung",
          "DATUM       MEDIKAMENT              MENGE EINH  NAMEARZT             BELEGNR              DIAGNOSE           "
          "               KOSTEN  BEMERKUNG",
-         {{P::Blank2}, {P::L, "Medikament", 21}, {P::Amount, "Menge", 8}, {P::Blank1}, {P::L, "Einheit", 6},
-          {P::L, "NameArzt", 21}, {P::L, "Beleg_Nr", 21}, {P::L, "Diagnose", 31}, {P::Amount, "Kosten", 8},
+         {{P::Blank2}, {P::Text, "Medikament", 21}, {P::Amount, "Menge", 8}, {P::Blank1}, {P::L, "Einheit", 6},
+          {P::Text, "NameArzt", 21}, {P::Text, "Beleg_Nr", 21}, {P::Text, "Diagnose", 31}, {P::Amount, "Kosten", 8},
           {P::Blank2}}},
         {"MLPDaten", "MLP-Messung", nullptr,
          "DATUM       MENGE FETT% EIW% LACT% ZELLZ HARNS BAKTERIEN MTG  BEMERKUNG",
@@ -86,24 +89,64 @@
     return s;
 }
 
-// Returns one piece at its fixed width. The field's index is looked up by name on every call.
-// Amounts and measures are parsed and shown with two decimals, right-aligned.
-QString piece(const Column &c, const db::Recordset &rs, int row)
+// The lines a text takes in its column: split at its own line breaks and, with a width above 0,
+// after every width characters. There is always at least one line; it is empty for an empty text.
+QStringList columnLines(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList parts = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    for (const QString &part : parts) {
+        QString rest = width > 0 ? part.trimmed() : part;
+        while (width > 0 && rest.size() > width) {
+            lines.append(rest.left(width));
+            rest = rest.mid(width).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Adds a cell to the lines of one entry. The cell's first line is appended to the entry's first
+// line; each further line goes below it, at the position where the cell began. Cells are added
+// from left to right, so several of them can share the lines below. lines holds at least one line.
+void addCell(QStringList &lines, const QStringList &cell)
+{
+    const qsizetype start = lines.first().size();
+    lines.first() += cell.value(0);
+    for (qsizetype i = 1; i < cell.size(); ++i) {
+        if (i == lines.size())
+            lines.append(QString());
+        // A blank line of the cell takes its line but writes no spaces.
+        if (!cell.at(i).isEmpty())
+            lines[i] = lines.at(i).leftJustified(start) + cell.at(i);
+    }
+}
+
+// Returns the lines of one piece, the first at its fixed width. Only a Text piece can have more
+// than one. The field's index is looked up by name on every call. Amounts and measures are parsed
+// and shown with two decimals, right-aligned.
+QStringList piece(const Column &c, const db::Recordset &rs, int row)
 {
     auto field = [&] { return feldtext(rs.valueAt(row, rs.fieldIndex(QLatin1String(c.field)))); };
     switch (c.kind) {
-    case Piece::Blank1: return QStringLiteral(" ");
-    case Piece::Blank2: return QStringLiteral("  ");
-    case Piece::L: return textlinksbuendig(field(), c.width);
-    case Piece::R: return textrechtsbuendig(field(), c.width);
+    case Piece::Blank1: return {QStringLiteral(" ")};
+    case Piece::Blank2: return {QStringLiteral("  ")};
+    case Piece::L: return {textlinksbuendig(field(), c.width)};
+    case Piece::Text: {
+        // Only the first line is padded: the next piece follows it on the same line.
+        QStringList lines = columnLines(field(), c.width);
+        lines.first() = textlinksbuendig(lines.first(), c.width);
+        return lines;
+    }
+    case Piece::R: return {textrechtsbuendig(field(), c.width)};
     case Piece::Amount:
     case Piece::Measure: {
         QString text = field();
         // A measure with no value becomes width spaces. An amount always goes through the number
         // formatting.
         if (c.kind == Piece::Measure && text.isEmpty())
-            return QString(c.width, u' ');
-        return textrechtsbuendig(zahl2(zahllesen(text)), c.width);
+            return {QString(c.width, u' ')};
+        return {textrechtsbuendig(zahl2(zahllesen(text)), c.width)};
     }
     }
     // Reached only for a value outside the enum.
@@ -142,7 +185,10 @@
         if (value.isEmpty() || value == QStringLiteral("0"))
             continue;
         const QString name = grid.fieldName(i);
-        animal += name + u':' + QString(std::max(0, 24 - int(name.size())), u' ') + value + br;
+        // A value with line breaks goes on below its first line, not at the left margin.
+        QStringList lines{name + u':' + QString(std::max(0, 24 - int(name.size())), u' ')};
+        addCell(lines, columnLines(value, 0));
+        animal += lines.join(br) + br;
     }
 
     QStringList list1;
@@ -162,13 +208,14 @@
         const int remarkColumn = rs.fieldIndex(QStringLiteral("Bemerkung"));
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QVariant date = rs.valueAt(r, dateColumn);
-            // Each line is the date text, then the pieces, then the remark. The remark comes last
-            // and so may have any length.
-            QString line = feldtext(date);
+            // The first line is the date text, then the pieces, then the remark. The remark comes
+            // last and so may have any length; only its own line breaks split it. Further lines
+            // hold what is left of long texts, each in its own column.
+            QStringList lines{feldtext(date)};
             for (const Column &c : s.columns)
-                line += piece(c, rs, r);
-            line += feldtext(rs.valueAt(r, remarkColumn));
-            events += line + br;
+                addCell(lines, piece(c, rs, r));
+            addCell(lines, columnLines(feldtext(rs.valueAt(r, remarkColumn)), 0));
+            events += lines.join(br) + br;
             const QString sortable = datumsortierbar(date);
             // Only sections with a kind name, and dates strictly after the cut-off, enter the
             // list. Each entry is the eight-character sortable date followed by the kind name, so
